Building AᵀA for an ill-conditioned design treats the dummy columns of a categorical variable like any other column: each is expanded to a block of doubles and multiplied with every column that follows it, although a row has at most one 1 among them. With categories of many levels, almost all of that work is products of 0. The solution's refinement already takes such a row by its one term. We want the AᵀA pass to benefit from the categories in the same way, with the resulting matrix unchanged.

The present pass in the GramSystem constructor is uniform. It allocates m * (m + 1) / 2 DotAccumulators for the m kept columns, asks a.Block for every kept column of each block of rows, and then calls Add for each pair i <= j. Nothing in that loop knows that some of those columns are 0/1 dummies of one categorical variable, so each row contributes one compensated product to every pair.

For dummy columns this is mostly wasted effort. Two different levels of one category never share a row, so their sum is 0 whatever the data are. A dummy column times an ordinary column is just that ordinary column summed over the rows of the level. Two dummy columns of different categories give the number of rows that have both levels, which is a plain count.

Take an unweighted design with a constant, two continuous variables and two categories of 20 levels, none of them empty. Then m is 3 + 19 + 19 = 41, and the present lines run 41 * 42 / 2 = 861 dot products over every block. With the categories used, the three columns taken alone need 6 dot products, the two categories need 6 grouped sums between them, and the pairs of categories need 3 counting passes. That makes 15 passes over a block instead of 861.

The pieces for this exist already. ColumnSteps tells which columns can be taken together, CategoryPositions gives each row's slot, and GroupSumAccumulator is documented to use the same lanes and the same order as DotAccumulators of the dummy columns, so that the values are the same. The refinement of the solution already works this way in its load lambda and in normal_residual. I therefore want the constructor to follow the same scheme rather than a second one of its own.

The loading step is the part both passes need in identical form: columns taken alone are formed in scratch, and each category gets its slots in picks. I move the body of the load lambda into a function, LoadBlock, and keep the lambda as a thin wrapper, so its callers in RefineSolution stay as they are. The arithmetic from a dummy column to its slot is also needed twice, so normal_residual and the constructor share SlotOf. It returns j - first_column + 1, which is what normal_residual computes today.

A simpler alternative would be to test each value for 0 inside the pair loop, or to skip only the pairs that lie within one category. Neither goes far enough. The first still expands every dummy column and visits every pair, and the second leaves the products between a dummy column and everything outside its category, which dominate when there are several categories or many continuous variables.

For two categories I prefer integer counts to grouped sums. GroupSumAccumulator would need the other category's dummy columns written out as doubles, which is exactly the expansion I want to avoid. CountPairs increments one table entry per row instead. Rows() is an int, so a std::uint32_t cannot overflow, and the count converts to double exactly. A sum of products of 1 is exact in the accumulators too, so the entry should be the same pair, with lo equal to 0.

A category paired with itself goes through the same table without a special case. Both slots of a row are equal there, so only the diagonal is ever incremented. The diagonal gives the number of rows of each level, and every other entry stays 0, which is the right value for two levels of one variable. The table costs levels squared counts of four bytes, which is modest beside a gram_ holding two doubles per entry, as long as most levels are kept.

A small example shows that the values agree. Take four observations with a constant and one category of three levels, with codes 1, 2, 3, 2. The kept columns are the constant, d2 and d3. The present lines form six dot products: 4 for the constant with itself, 2 and 1 for the constant with d2 and d3, 2 for d2 with itself, 0 for d2 with d3, and 1 for d3 with itself.

Under the new lines the slots are 0, 1, 2, 1. One dot product gives 4, and the grouped sum of the constant gives 2 for slot 1 and 1 for slot 2. The 3 × 3 table ends with 1 at index 0, 2 at index 4 and 1 at index 8. The entry for d2 and d3 is at 1 * 3 + 2 = 5 and is 0, so all six values match. Index 0 counts the row at the base level, which no entry of gram_ reads.

The assembly has to find each value in one of three stores. The pairs of columns taken alone are accumulated in the order of cols_, so walking i <= j over cols_ meets them in the same order, and the running pair index still works for them. A mixed pair looks up the grouped sum through place, and it has to handle both orders, because a continuous variable can stand before or after a category. For two categories I store only the tables with g <= h. That relies on the source giving its categories in column order, which DesignSource states as its contract, and I note the dependence in a comment.

Empty columns need a little care. The values are read only for cols_, so a level without rows simply has zeros in the tables and grouped sums that nobody asks for. LoadBlock also forms a column taken alone that is empty, which the present constructor does not do. That costs one block of scratch and a read, and the column takes part in no sum because alone is built from cols_. This is also why scratch and block are now sized by nvar - lb + 1 instead of m.

A weighted design reports no categories, since its dummy columns hold roots of the weights. Every kept column is then taken alone, and the pass is the same set of dot products as now. The same holds for a source without categorical variables, and for a category that is not wholly within lb to nvar, because ColumnSteps leaves its columns alone.

A test should fit an ill-conditioned unweighted design twice, once from a source that reports its categories and once from a MatrixDesign with the same dummy columns written out, and require equal entries of the covariance. It should contain a continuous column on each side of a category, two categories, a level without rows, and a number of rows that is not a multiple of kBlockRows. The equality of the grouped sums rests on the documented promise of GroupSumAccumulator, so exact comparison is the right check and not a tolerance.

@@ -66,6 +66,31 @@
 OLSFIT_WIDE_CLONES void TakeUpdate(double* r, const double* f, const double* a_dx,
                                    std::size_t rows) {
   for (std::size_t i = 0; i < rows; ++i) r[i] = r[i] + (f[i] - a_dx[i]);
+}
+
+// Rows First..First+Rows−1 of the design as the steps take it: Cols[j − lb]
+// for a column taken alone, formed in Scratch (kBlockRows a column), and
+// Picks[g] for the rows' slots in category g.
+void LoadBlock(const DesignColumns& a, const ColumnSteps& steps, int lb, std::size_t first,
+               std::size_t rows, std::span<double> scratch,
+               std::vector<std::span<const double>>& cols,
+               std::vector<std::vector<std::uint32_t>>& picks) {
+  constexpr std::size_t kBlock = DesignColumns::kBlockRows;
+  steps.ForEach(
+      [&](int j) {
+        const auto c = static_cast<std::size_t>(j - lb);
+        cols[c] = a.Block(j, first, rows, scratch.subspan(c * kBlock, kBlock));
+      },
+      [&](std::size_t g) {
+        CategoryPositions(steps.Categories()[g], first,
+                          std::span<std::uint32_t>(picks[g]).first(rows));
+      });
+}
+
+// The slot of dummy column j in its category: 1 for the first column; slot
+// 0 is for the rows in none.
+std::size_t SlotOf(const CategoryColumns& category, int j) {
+  return static_cast<std::size_t>(j - category.first_column + 1);
 }
 
 // The pseudo-inverse of AᵀA from the decomposition of the scaled design,
@@ -167,15 +192,7 @@
   };
   // The columns of one block of rows.
   auto load = [&](std::size_t first, std::size_t rows) {
-    steps.ForEach(
-        [&](int j) {
-          const auto c = static_cast<std::size_t>(j - lb);
-          cols[c] = a.Block(j, first, rows, std::span<double>(scratch).subspan(c * kBlock, kBlock));
-        },
-        [&](std::size_t g) {
-          CategoryPositions(steps.Categories()[g], first,
-                            std::span<std::uint32_t>(picks[g]).first(rows));
-        });
+    LoadBlock(a, steps, lb, first, rows, scratch, cols, picks);
   };
   // dr = f − A·dx, r += dr over one block: the end of the previous step.
   auto update_residuals = [&](std::size_t first, std::size_t rows) {
@@ -253,7 +270,7 @@
         return AddCompensated(atf[c].Value(), atr[c].Value());
       }
       const auto cat = static_cast<std::size_t>(g);
-      const auto slot = static_cast<std::size_t>(j - steps.Categories()[cat].first_column + 1);
+      const std::size_t slot = SlotOf(steps.Categories()[cat], j);
       return AddCompensated(cat_atf[cat].Value(slot), cat_atr[cat].Value(slot));
     };
     if (gram.Factored()) {
@@ -284,6 +301,13 @@
 }
 
 namespace {
+
+// Counts[p·Width + q] goes up by one for each of the first Rows rows, p and
+// q being the row's slots in two categories, the second of Width slots.
+void CountPairs(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q,
+                std::size_t rows, std::size_t width, std::vector<std::uint32_t>& counts) {
+  for (std::size_t i = 0; i < rows; ++i) ++counts[p[i] * width + q[i]];
+}
 
 // The Cholesky factor L of a symmetric positive definite m × m matrix held
 // row-major; L's lower triangle replaces the matrix's. False when a pivot is
@@ -402,25 +426,73 @@
   // design is read from memory once rather than once per pair of columns.
   constexpr std::size_t kBlock = DesignColumns::kBlockRows;
   const auto n = static_cast<std::size_t>(a.Rows());
-  std::vector<DotAccumulator> sums(m * (m + 1) / 2);
-  std::vector<double> scratch(m * kBlock);
-  std::vector<std::span<const double>> block(m);
+  const auto np = static_cast<std::size_t>(nvar - lb + 1);
+  const ColumnSteps steps(a.Categories(), lb, nvar);
+  const std::vector<CategoryColumns>& categories = steps.Categories();
+  const std::size_t ncat = categories.size();
+  auto width = [&](std::size_t g) { return static_cast<std::size_t>(categories[g].levels); };
+  std::vector<double> scratch(np * kBlock);
+  std::vector<std::span<const double>> block(np);
+  std::vector<std::vector<std::uint32_t>> picks(ncat, std::vector<std::uint32_t>(kBlock));
+  // The kept columns taken alone, and the place of column j among them.
+  std::vector<int> alone;
+  std::vector<std::size_t> place(np);
+  for (const int j : cols_) {
+    if (steps.CategoryOf(j) >= 0) continue;
+    place[static_cast<std::size_t>(j - lb)] = alone.size();
+    alone.push_back(j);
+  }
+  // The products of two columns taken alone; those of category g's dummy
+  // columns with each column taken alone, sums over the rows of a level; and
+  // those of the dummy columns of categories g <= h, counts of shared rows.
+  std::vector<DotAccumulator> sums(alone.size() * (alone.size() + 1) / 2);
+  std::vector<std::vector<GroupSumAccumulator>> by_group;
+  std::vector<std::vector<std::uint32_t>> shared(ncat * ncat);
+  for (std::size_t g = 0; g < ncat; ++g) {
+    by_group.emplace_back(alone.size(), GroupSumAccumulator(width(g) - 1));
+    for (std::size_t h = g; h < ncat; ++h) shared[g * ncat + h].assign(width(g) * width(h), 0);
+  }
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t rows = std::min(kBlock, n - first);
-    for (std::size_t c = 0; c < m; ++c) {
-      block[c] = a.Block(cols_[c], first, rows,
-                         std::span<double>(scratch).subspan(c * kBlock, kBlock));
-    }
+    LoadBlock(a, steps, lb, first, rows, scratch, block, picks);
     std::size_t pair = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t j = i; j < m; ++j) sums[pair++].Add(block[i], block[j]);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::span<const double> x = block[static_cast<std::size_t>(alone[i] - lb)];
+      for (std::size_t j = i; j < alone.size(); ++j) {
+        sums[pair++].Add(x, block[static_cast<std::size_t>(alone[j] - lb)]);
+      }
+      for (std::size_t g = 0; g < ncat; ++g) {
+        by_group[g][i].Add(std::span<const std::uint32_t>(picks[g]).first(rows), x);
+      }
+    }
+    for (std::size_t g = 0; g < ncat; ++g) {
+      for (std::size_t h = g; h < ncat; ++h) {
+        CountPairs(picks[g], picks[h], rows, width(h), shared[g * ncat + h]);
+      }
     }
   }
   gram_.resize(m * m);
   std::size_t pair = 0;
+  // The sum for kept columns i <= j, asked for in the order of Sums. The
+  // categories come in column order, so i's is never after j's.
+  auto value = [&](int i, int j) {
+    const bool i_alone = steps.CategoryOf(i) < 0;
+    const bool j_alone = steps.CategoryOf(j) < 0;
+    if (i_alone && j_alone) return sums[pair++].Value();
+    const auto gi = static_cast<std::size_t>(steps.CategoryOf(i));
+    const auto gj = static_cast<std::size_t>(steps.CategoryOf(j));
+    if (i_alone) {
+      return by_group[gj][place[static_cast<std::size_t>(i - lb)]].Value(SlotOf(categories[gj], j));
+    }
+    if (j_alone) {
+      return by_group[gi][place[static_cast<std::size_t>(j - lb)]].Value(SlotOf(categories[gi], i));
+    }
+    const std::size_t at = SlotOf(categories[gi], i) * width(gj) + SlotOf(categories[gj], j);
+    return DoubleDouble{static_cast<double>(shared[gi * ncat + gj][at]), 0.0};
+  };
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = i; j < m; ++j) {
-      gram_[i * m + j] = sums[pair++].Value();
+      gram_[i * m + j] = value(cols_[i], cols_[j]);
       gram_[j * m + i] = gram_[i * m + j];
     }
   }
